The lab probe takes the disks through their stop and start one after another, so the spin-down and spin-up waits add up and a run with a full set of disks is mostly idle waiting. The disks should go through that part at the same time, so that a run waits about as long as its slowest disk. The PROBE lines keep their format, values and drive order, though the drive lines may all come at the end. If a drive's stop and start gives no result, name that drive on stderr, leave out its line and exit with 1.

The loop over the drives does two different kinds of work for each disk. First it reads the caching flags, runs initOneDrive and reads the flags again, which is a handful of short commands. Then it tests readiness, stops the disk, tests again, starts the disk and tests a third time. The stop gets turDelaySeconds as its timeout and the start gets 20 seconds, because both wait on a motor. Nearly all the time of a run is probably spent in those two calls.

Since everything sits in one loop body, the second disk is not even identified until the first has spun down and up. Suppose a stop takes 2 seconds and a start takes 8. Two disks then need about 20 seconds and six disks need about 60, while the host does nothing but wait. If the waits overlap, both runs need about 10 seconds. The bad case gains more: six disks that each use up the start timeout cost 120 seconds today and would cost about 20.

Issuing all the stops in one loop and all the starts in another would not achieve this, because scsiAtomicStartStop is a retry loop that returns only when it has an outcome or runs out of time. I would have to take that loop apart in the probe, and then the probe would no longer exercise the drive access that the program itself uses. Threads do not work either, because the transport builds its request in the single scsiBuffer and keeps its last error and returned byte count in globals. Two threads would overwrite each other's requests.

A process per disk fits that design well. After fork each child has its own copy of the globals, and scsiBuffer comes from a MAP_PRIVATE mapping, so the child also writes to its own copy of the request block at the same low address. The open device descriptors are inherited, and the kernel accepts SG_IO requests on different disks side by side. I note the reliance on MAP_PRIVATE at the mmap call, since switching it to a shared mapping would silently break the scheme.

I keep the identification in the parent and in drive order. It is short, and initOneDrive fills the drive records that the PROBE line prints, so running it in a child would mean sending a whole DriveInfo back. Only five integers have to come back from the stop and start, and a struct of that size goes through a pipe in one write. The visible order of commands does change between disks: all of them are identified before any is stopped. For a single disk the sequence of commands stays as it is.

Output needs some care. The scan line may still be in the stdio buffer at the time of the fork, and each child would then print it again, so stdout is flushed before every fork. A child flushes whatever the drive code printed there and leaves through _exit, which skips exit handlers that belong to the parent. The parent collects every result and waits for every child before it prints the first drive line, so a child's text cannot land in the middle of a PROBE line. The price is that the drive lines appear together at the end instead of one by one.

There are two kinds of failure to handle. If pipe or fork fails, the cycle for that disk runs in the parent, so the line is still complete and only the overlap is lost. If a child dies before it writes, the parent reads end of file instead of a full struct. For that to work no other process may hold the write end, and none does, because the parent closes it before it forks the next child. That drive gets a message on stderr instead of a line with made-up numbers, the other drives are still printed, and the exit status becomes 1.

With two healthy disks, the present code sends the stop for drive 1 only after drive 0 has finished its final readiness test. Under the new code both children start within moments of each other, and the parent then reads drive 0's result and drive 1's result in that order. Even if drive 1 finishes first, its struct waits in the pipe, so the lines still come out as drive=0 and then drive=1, with the same keys and the same meaning.

Some points still have to be checked on the hardware. Up to six motors now start together, which draws more current than one at a time, so the lab supply has to carry that. The driver set-up probably starts no threads of its own, and a fork would not carry them over if it did. Error recovery for one disk probably stays with that target and does not reset the whole bus, which would disturb its neighbours during their cycle.

A test should compare the drive lines of a run with those from the sequential behaviour on the same disks and expect the same values in the same order, with the scan line appearing exactly once even when stdout goes to a file. It should also kill one child during its cycle and expect the stderr message, the lines of the remaining drives and exit status 1. Elapsed time should be close to that of the slowest disk, but I would observe that and not assert it, because spin-up times vary.

@@ -6,10 +6,14 @@
 //
 // NODEk is the block node of drive k (k is also its SCSI id in the scan).
 // Each PROBE line holds key=value words; texts are in single quotes.
+// The drives are identified one after the other, then all of them are
+// stopped and started at the same time, each from a process of its own.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "discovery/devnodes.h"
 #include "drive/scsi.h"
@@ -31,6 +35,59 @@
     return buffer[4 + buffer[3] + 2];
 }
 
+DriveInfo* driveRecord(int d) { return d == 0 ? &master : &tgtDriveArray.tgtDrives[d - 1]; }
+
+// What a drive answered while it was stopped and started again.
+struct SpinCycle {
+    int ready, stop, readyStopped, start, readyStarted;
+};
+
+SpinCycle runSpinCycle(int d) {
+    SpinCycle cycle;
+    cycle.ready = scsiDriveIsReady(static_cast<uint32_t>(d));
+    cycle.stop = scsiAtomicStartStop(getDriveHaId(d), getDriveTargetId(d), 0, turDelaySeconds);
+    cycle.readyStopped = scsiDriveIsReady(static_cast<uint32_t>(d));
+    cycle.start = scsiAtomicStartStop(getDriveHaId(d), getDriveTargetId(d), 1, 20);
+    cycle.readyStarted = scsiDriveIsReady(static_cast<uint32_t>(d));
+    return cycle;
+}
+
+// A cycle in a process of its own and the pipe its result comes through;
+// pid is -1 when there was no process to be had and the cycle ran here.
+struct SpinJob {
+    pid_t pid;
+    int fd;
+    SpinCycle cycle;
+};
+
+SpinJob startSpinCycle(int d) {
+    SpinJob job{-1, -1, {}};
+    int ends[2];
+    std::fflush(stdout);   // or the child would print the buffered text again
+    if (::pipe(ends) == 0) {
+        job.pid = ::fork();
+        if (job.pid == 0) {
+            SpinCycle cycle = runSpinCycle(d);
+            std::fflush(stdout);
+            ::_exit(::write(ends[1], &cycle, sizeof cycle) == static_cast<ssize_t>(sizeof cycle) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        if (job.pid < 0) ::close(ends[0]);
+        else job.fd = ends[0];
+    }
+    if (job.pid < 0) job.cycle = runSpinCycle(d);
+    return job;
+}
+
+// Waits for the cycle's end; false when its process gave no result.
+bool finishSpinCycle(SpinJob* job) {
+    if (job->pid < 0) return true;
+    bool got = ::read(job->fd, &job->cycle, sizeof job->cycle) == static_cast<ssize_t>(sizeof job->cycle);
+    ::close(job->fd);
+    ::waitpid(job->pid, nullptr, 0);
+    return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +95,7 @@
         std::fprintf(stderr, "usage: scsi-lab-probe NODE0 [NODE1 ...] (at most %d)\n", kMaxDrives);
         return 2;
     }
+    // Private, so that each spin cycle's process has its own request buffer.
     void* low = ::mmap(nullptr, kScsiBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
                        -1, 0);
     if (low == MAP_FAILED) {
@@ -66,24 +124,37 @@
     int scan = enumerateDrives(&master, &tgtDriveArray, 1);
     std::printf("PROBE scan=%d tgtMask=0x%02x\n", scan, tgtDriveArray.tgtMask);
 
+    int before[kMaxDrives], rc[kMaxDrives], after[kMaxDrives];
     for (int d = 0; d < numDrives; ++d) {
-        DriveInfo* drive = d == 0 ? &master : &tgtDriveArray.tgtDrives[d - 1];
-        drive->number = d;
-        int before = cachingFlags(d);
-        int rc = initOneDrive(drive);
-        int after = cachingFlags(d);
-        int ready = scsiDriveIsReady(static_cast<uint32_t>(d));
-        int stop = scsiAtomicStartStop(getDriveHaId(d), getDriveTargetId(d), 0, turDelaySeconds);
-        int readyStopped = scsiDriveIsReady(static_cast<uint32_t>(d));
-        int start = scsiAtomicStartStop(getDriveHaId(d), getDriveTargetId(d), 1, 20);
-        int readyStarted = scsiDriveIsReady(static_cast<uint32_t>(d));
+        driveRecord(d)->number = d;
+        before[d] = cachingFlags(d);
+        rc[d] = initOneDrive(driveRecord(d));
+        after[d] = cachingFlags(d);
+    }
+
+    // Every cycle has ended before the first line is printed, so that no
+    // text of a child gets into a PROBE line.
+    SpinJob jobs[kMaxDrives];
+    bool finished[kMaxDrives];
+    for (int d = 0; d < numDrives; ++d) jobs[d] = startSpinCycle(d);
+    for (int d = 0; d < numDrives; ++d) finished[d] = finishSpinCycle(&jobs[d]);
+
+    int status = 0;
+    for (int d = 0; d < numDrives; ++d) {
+        if (!finished[d]) {
+            std::fprintf(stderr, "drive %d (%s): no result from its stop and start\n", d, argv[d + 1]);
+            status = 1;
+            continue;
+        }
+        const DriveInfo* drive = driveRecord(d);
+        const SpinCycle& cycle = jobs[d].cycle;
         std::printf("PROBE drive=%d node=%s init=%d error=%d model='%s' serial='%s' total=%llu lbs=%llu c=%llu h=%u "
                     "s=%u cache_before=%d cache_after=%d tur=%d stop=%d tur_stopped=%d start=%d tur_started=%d\n",
-                    d, argv[d + 1], rc, drive->errorCode, drive->model, drive->serial,
+                    d, argv[d + 1], rc[d], drive->errorCode, drive->model, drive->serial,
                     static_cast<unsigned long long>(drive->totalSectors), static_cast<unsigned long long>(sectorSize[d]),
-                    static_cast<unsigned long long>(drive->c), drive->h, drive->s, before, after, ready, stop,
-                    readyStopped, start, readyStarted);
+                    static_cast<unsigned long long>(drive->c), drive->h, drive->s, before[d], after[d], cycle.ready,
+                    cycle.stop, cycle.readyStopped, cycle.start, cycle.readyStarted);
     }
     closeAspi();
-    return 0;
+    return status;
 }
